A screen reader can read an outline list but cannot operate it. Each line is reported as a tree item with its level and open or closed state, yet it offers no way to activate it, give it focus, or open and close it. Users who depend on assistive technology must fall back on the keyboard. Lines should offer these operations, with opening and closing only where the line can expand, and the result should match what the keyboard does. A line in a disabled list should report itself as disabled and offer no operations.

The tree hands out a plain `OutlineRowAccessible` for every line. `child` builds one on first request, registers it and returns it. That class describes a line through its name, level, rectangle and state, but it does not implement `QAccessibleActionInterface`, so a client that asks a row for its action interface gets a null pointer. The row can say that it is a collapsed folder, and nothing can be done with that knowledge through the accessibility API.

Qt already has the vocabulary for this need: `pressAction`, `setFocusAction` and `toggleAction`. The list has the matching behaviour too. `SetCurSel` selects a line and makes it current, `DoubleClicked` is what Return produces on the current line, `Toggle` opens or closes a node, and `ExpandRequested` asks for the children of a folder that has none loaded yet. The work is therefore to connect the two sides, not to invent new list behaviour.

I put the actions in a class derived from `OutlineRowAccessible`, local to this source file, and let `child` create that class instead. The public row type stays as it is, and code that does `dynamic_cast<OutlineRowAccessible*>` on a child still succeeds, because the new object is one. The derived class overrides `interface_cast` to give its action part for `QAccessible::ActionInterface`, and it passes every other interface type to the base. It keeps its own `QPointer` to the list, because the base class holds its pointer privately.

One alternative is to make the row current and send the list a synthetic plus or minus key. That would reuse the keyboard code completely, but a fake key press passes through event filters and makes the meaning of an action depend on key handling. Calling the list's public functions states the intent directly. The price is a small repetition of the rule that an expandable node without children raises `ExpandRequested` while any other expandable node is toggled.

The most delicate point is lifetime. `ForgetRows` calls `deleteAccessibleInterface` for every registered row, and the tree runs it when lines are inserted or removed. Opening or closing a node does exactly that, so the row whose `doAction` is running can be deleted before `doAction` returns. For this reason `doAction` copies the list pointer and the row number into locals before it changes anything, and after that it reads no member. A comment at `ForgetRows` records the same fact for whoever works on that function next.

I also considered queuing the action so that it runs after `doAction` returns. That removes the lifetime question, but the row number could then be stale by the time the action runs, and a client that reads the state straight after the call would see the old value. Running it directly with local copies is simpler and gives an immediate result.

Each of the three actions makes the line the only selected one and the current one. From the keyboard, opening and activating always apply to the current line, so a handler may well ask the list for its current selection, and the action should leave it the same answer. In a list with multiple selection this clears the other selected lines, which is what `SetCurSel` promises. The focus action also gives the list keyboard focus before it selects the line.

`ToggleLine` fetches the node only after that selection, since a slot connected to the selection signal might have changed the tree. If the node is gone or cannot expand, nothing more happens. After `Toggle`, it calls `SetCurSel` again, because the list's own keyboard path also takes care to keep the toggled line current. The row number should still be right at that point, because a node's descendants are listed below it.

A reader also needs to hear that the state has changed. Since the row's old interface may be gone by then, `ToggleLine` sends a `QAccessibleStateChangeEvent` for the list with the row as child index, marking `expanded` and `collapsed` as the changed states. Qt then resolves the child through the tree, which creates a fresh row if needed. When only `ExpandRequested` is emitted, I send no such event, because whether and when the children arrive is up to the receiver.

Take a list whose line 0 is a closed folder with two children and whose line 1 is a plain entry that cannot expand. At present `child(0)->actionInterface()` is null, and so is the one for line 1. With the new row class, line 0 offers press, focus and toggle, in that order. Its toggle action is named "Espandi" and its key binding is "+". After `doAction(toggleAction())` the two children are listed at lines 1 and 2, line 0 is current, and a newly fetched `child(0)` names the action "Comprimi" with the binding "-". In the original list, line 1 offers only press and focus, and asking it to toggle does nothing, because `doAction` ignores any name that `actionNames` does not give.

The label is in Italian because the row's description already speaks of "livello". A bare "Toggle" would also leave the user to work out which way it goes, so the name follows the current state. Names of the other actions come from Qt's own implementation. A folder whose children are not known yet counts as closed, so it is also labelled "Espandi", and its toggle action emits `ExpandRequested` with its row number.

The disabled list needs its own decision. The row's `state` marks every valid line as focusable and selectable, and it says nothing about whether the list is enabled. With actions available, that silence would let a client press a line that the mouse and keyboard cannot reach. I therefore set `state.disabled` from `isEnabled()`, and `actionNames` returns an empty list for a disabled or invalid row. Because `doAction` and `keyBindingsForAction` both check `actionNames`, that one rule covers them as well.

A test should check the action names for an expandable and a non-expandable line, and then toggle a closed node and fetch the row again before reading its state, since the old pointer may be dangling. It should also check that press emits `DoubleClicked` once with the right row, that toggling a folder without children emits `ExpandRequested` and leaves the line count alone, and that a disabled list gives no actions and a disabled state. Running the toggle case under an address sanitizer would guard the rule about not touching members after the lines change.

@@ -1,11 +1,32 @@
 #include "widgets/ui/OutlineAccessible.h"
 
+#include <QKeySequence>
 #include <QWindow>
 
 #include "widgets/ui/COutlineListBox.h"
 
 namespace vnt {
 namespace {
+
+// Opens a closed node or closes an open one, and tells the reader. A folder
+// whose children are not known yet asks for them, as from the keyboard.
+void ToggleLine(COutlineListBox* list, int row) {
+    const COutlineItem* node = list->GetItem(row);
+    if (!node || !COutlineListBox::CanExpand(*node))
+        return;
+    if (node->IsLeaf()) {
+        Q_EMIT list->ExpandRequested(row);
+        return;
+    }
+    list->Toggle(row);
+    list->SetCurSel(row);
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* OutlineFactory(const QString& className, QObject* object) {
     if (className != QLatin1String(COutlineListBox::staticMetaObject.className()))
@@ -13,6 +34,22 @@
     auto* list = qobject_cast<COutlineListBox*>(object);
     return list ? new OutlineAccessible(list) : nullptr;
 }
+
+// A line that assistive technology can also operate: press it (a double
+// click), focus it and, when it can expand, open or close it.
+class OperableRowAccessible : public OutlineRowAccessible, public QAccessibleActionInterface {
+public:
+    OperableRowAccessible(COutlineListBox* list, int row) : OutlineRowAccessible(list, row), m_owner(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    QPointer<COutlineListBox> m_owner;
+};
 
 } // namespace
 
@@ -40,6 +77,7 @@
     return static_cast<COutlineListBox*>(widget());
 }
 
+// May run inside a row's own doAction, when that action opens or closes the row.
 void OutlineAccessible::ForgetRows() {
     for (const auto& [row, id] : m_rows)
         QAccessible::deleteAccessibleInterface(id);
@@ -55,7 +93,7 @@
         return nullptr;
     if (auto found = m_rows.find(index); found != m_rows.end())
         return QAccessible::accessibleInterface(found->second);
-    auto* row = new OutlineRowAccessible(List(), index);
+    auto* row = new OperableRowAccessible(List(), index);
     m_rows[index] = QAccessible::registerAccessibleInterface(row);
     return row;
 }
@@ -120,6 +158,7 @@
         state.invalid = true;
         return state;
     }
+    state.disabled = !m_list->isEnabled();
     state.focusable = true;
     state.selectable = true;
     state.selected = m_list->GetSel(m_row);
@@ -132,4 +171,52 @@
     return state;
 }
 
+void* OperableRowAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return OutlineRowAccessible::interface_cast(type);
+}
+
+QStringList OperableRowAccessible::actionNames() const {
+    const QAccessible::State now = state();
+    if (now.invalid || now.disabled)
+        return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (now.expandable)
+        names << toggleAction();
+    return names;
+}
+
+QString OperableRowAccessible::localizedActionName(const QString& name) const {
+    const QAccessible::State now = state();
+    if (name != toggleAction() || !now.expandable)
+        return QAccessibleActionInterface::localizedActionName(name);
+    return now.collapsed ? QStringLiteral("Espandi") : QStringLiteral("Comprimi");
+}
+
+void OperableRowAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name))
+        return;
+    // When the lines change, this interface is deleted: only the copies are used from here on.
+    COutlineListBox* const list = m_owner.data();
+    const int row = Row();
+    if (name == setFocusAction())
+        list->setFocus(Qt::OtherFocusReason);
+    list->SetCurSel(row);
+    if (name == toggleAction())
+        ToggleLine(list, row);
+    else if (name == pressAction())
+        Q_EMIT list->DoubleClicked(row);
+}
+
+QStringList OperableRowAccessible::keyBindingsForAction(const QString& name) const {
+    if (!actionNames().contains(name))
+        return {};
+    if (name == toggleAction())
+        return {state().collapsed ? QStringLiteral("+") : QStringLiteral("-")};
+    if (name == pressAction())
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return {};
+}
+
 } // namespace vnt
